The hostile-file tests of the desktop program cover files opened from the File menu and files lying beside the executable at start-up. A text file named on the command line goes untested, although a bad one there meets the user before the main window is up. Please cover that route: an oversized file, files holding NUL, a folder and a missing file must each be refused with a reason and leave the text alone. Windows-1252 and UTF-16 files must load and analyse correctly, and a garbage settings file must not keep a named file from loading.

The comment at the top of this test file promises that nothing crashes or hangs, that every refusal is shown with its reason, and that the text in the text area survives. It names two routes for a hostile file: the File menu, and lying beside the executable at start-up. The program has a third route, because TMainForm declares LoadStartupFile for the file named on the command line. That route makes the same promise, so it belongs under the same tests.

The fixture explains the gap. Start() creates the StartupWindows, shows MainForm and puts kUserText into InputMemo, and it has no way to say that a file was named. A test that calls Start() therefore always begins without such a file. A mistake confined to LoadStartupFile, such as swallowing an error or clearing the text before reading, would go unnoticed here.

The order of events differs from the menu's. The declaration of RunDesktopProgram says that it creates the windows, loads the file and only then shows the main window. If I simply called Start() and then LoadStartupFile, the load would always meet a visible window, which is the menu's situation again. So I want the load to happen while MainForm is still hidden, with show() after it.

To get that order without disturbing the existing tests, I split the creation of the windows out of Start() into MakeWindows(). Start() still shows the window first and sets the text second, exactly as now. The new StartWithFile() sets kUserText, calls LoadStartupFile with a path in the temporary folder and then shows the window. Setting kUserText first is a small liberty, since a real start probably has an empty text area, but it turns the survival of the text into something a test can see.

An alternative is to drive RunDesktopProgram itself. It runs the event loop until the main window closes, so each test would need a timer to inspect the windows and close them, and kUserText could not easily be put in place beforehand. Another alternative is a default argument on Start(), but its two orders of show() and setPlainText() would then need a branch. Two short functions over a shared MakeWindows() read more clearly. Both wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on with a null MainForm.

For the oversized file I extend the existing test instead of writing another, because that test has to run first, while the peak memory of the process is still low. It makes a sparse file of 200 MB, takes peakBefore and checks that the peak grows by less than 64 MB. I start again with the same file named, then expect one error that mentions "Text exceeds memo capacity", the user's text intact, and the peak still under the same bound. Measuring against the same peakBefore makes the bound cover both loads together.

The other refusals get a test of their own with a small table: random bytes with NUL, a text with a NUL in the middle, a folder called folder.txt and the name absent.txt, which does not exist. Each case clears desktop.errors, starts afresh and expects exactly one error, so that a refusal reported twice fails as well as one not reported at all. A SCOPED_TRACE gives the name of the failing case.

Take absent.txt as an example. Under the present fixture there is no start that names it: Start() leaves kUserText in place and says nothing about the file. Under StartWithFile("absent.txt") I expect desktop.errors to hold one entry containing "Cannot open file " followed by the full path, and Text() to equal kUserText. I compare with contains rather than the whole string, because the declaration of LoadStartupFile promises a report but not its exact punctuation.

The readable files matter too, since a start-up route that refused everything would pass the refusal checks. For kInvalidUtf8, named as latin.txt, I expect no error, the encoding Windows1252 and a text that begins with "café naïve Ã(". With every dialog for an unknown word closed, the report shows 4 syllables and 4 words. Saving must then give back the very bytes of kInvalidUtf8, which shows that the start-up route also remembers the encoding. The menu test already expects the same figures from these bytes.

For the UTF-16 file I use kPassage behind a little-endian byte-order mark. The text area must hold the passage exactly, Encoding() must be Utf16, and the report must show kPassageSyllables, which is 6, with 4 words and 2 sentences. Both files go through a fresh start, so nothing that the first one set, such as its encoding, can help the second.

The last case combines two start-up troubles. GarbageSettingsFile already checks that the only error is "Invalid data type for 'Name'" and that the window can be closed. I repeat that start with passage.txt named and expect the same single error and the passage in the text area. Closing the window probably saves the font settings, so I destroy the old windows and write the garbage again before the second start; otherwise the test might meet a settings file that is no longer damaged.

These checks rest on the declared behaviour of LoadStartupFile: it loads as Load Text File does, reports a file that cannot be used and keeps the text. I assume that it reports through the same error display as the menu, which the fake desktop records in desktop.errors, and this should be confirmed when the tests first run. No program code has to change. Only the comment at the top needs to name the command line as a route, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Hostile files through the real desktop program on the offscreen platform:
-// loaded from the File menu, or lying beside the executable at start-up.
+// loaded from the File menu, named on the command line, or lying beside the
+// executable at start-up.
 // Nothing may crash or hang, every refusal is shown with its reason, the text
 // in the text area survives every refusal, and the user dictionary's earlier
 // lines survive everything.
@@ -54,12 +55,27 @@
         }
     }
 
-    // Starts the program with its executable in the temporary folder.
-    void Start() {
+    // Creates the windows, still hidden, with the executable in the temporary
+    // folder.
+    void MakeWindows() {
         windows.reset();
         desktop.executablePath = Path("scrivolux");
         windows = std::make_unique<StartupWindows>();
         ASSERT_NE(MainForm, nullptr);
+    }
+
+    // Starts the program with the file named on its command line: it is loaded
+    // before the main window shows, here over the user's text.
+    void StartWithFile(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindows());
+        MainForm->InputMemo->setPlainText(kUserText);
+        MainForm->LoadStartupFile(Path(name));
+        MainForm->show();
+    }
+
+    // Starts the program without a file on its command line.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(MakeWindows());
         MainForm->show();
         MainForm->InputMemo->setPlainText(kUserText);
     }
@@ -95,6 +111,15 @@
     const long peakBefore = PeakMegabytes();
     Load("huge.txt");
     EXPECT_EQ(desktop.errors, QStringList{"Text exceeds memo capacity."});
+    EXPECT_EQ(Text(), kUserText);
+    EXPECT_LT(PeakMegabytes() - peakBefore, 64);
+
+    // Named on the command line, it is refused as cheaply.
+    desktop.errors.clear();
+    StartWithFile("huge.txt");
+    ASSERT_EQ(desktop.errors.size(), 1);
+    EXPECT_TRUE(desktop.errors[0].contains("Text exceeds memo capacity"))
+        << desktop.errors[0].toStdString();
     EXPECT_EQ(Text(), kUserText);
     EXPECT_LT(PeakMegabytes() - peakBefore, 64);
 }
@@ -113,6 +138,29 @@
     EXPECT_EQ(Text(), kUserText);
 }
 
+TEST_F(HostileGuiTest, RefusedFilesOnTheCommandLineLeaveTheTextAlone) {
+    ASSERT_TRUE(Write(Path("random-nul.txt"), RandomBytes(64 * 1024, 7, true)));
+    ASSERT_TRUE(Write(Path("nul.txt"), kNulInTheMiddle));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    const struct {
+        const char* name;
+        QString reason;
+    } cases[] = {
+        {"random-nul.txt", "NUL"},
+        {"nul.txt", "NUL"},
+        {"folder.txt", "Cannot open file " + Path("folder.txt")},
+        {"absent.txt", "Cannot open file " + Path("absent.txt")},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        desktop.errors.clear();
+        StartWithFile(refused.name);
+        ASSERT_EQ(desktop.errors.size(), 1);
+        EXPECT_TRUE(desktop.errors[0].contains(refused.reason)) << desktop.errors[0].toStdString();
+        EXPECT_EQ(Text(), kUserText);
+    }
+}
+
 TEST_F(HostileGuiTest, OddButReadableFilesLoadAnalyseAndSaveBack) {
     Start();
     // Random bytes without NUL: Windows-1252 text full of unknown "words".
@@ -140,6 +188,31 @@
 
     ASSERT_TRUE(Write(Path("utf16.txt"), Utf16WithMark(QString::fromUtf8(kPassage))));
     Load("utf16.txt");
+    EXPECT_EQ(Text(), QString::fromUtf8(kPassage));
+    Analyse(CloseBox);
+    EXPECT_EQ(ReportForm->SyllLB->text(), QString::number(kPassageSyllables));
+    EXPECT_EQ(ReportForm->WordsLB->text(), "4");
+    EXPECT_EQ(ReportForm->SentLB->text(), "2");
+    ReportForm->close();
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('|').toStdString();
+}
+
+TEST_F(HostileGuiTest, OddButReadableFilesOnTheCommandLineLoadAndAnalyse) {
+    ASSERT_TRUE(Write(Path("latin.txt"), kInvalidUtf8));
+    StartWithFile("latin.txt");
+    EXPECT_EQ(MainForm->Encoding(), TextEncoding::Windows1252);
+    EXPECT_TRUE(Text().startsWith(QString::fromUtf8("café naïve Ã(")));
+    Analyse(CloseBox);
+    EXPECT_EQ(ReportForm->SyllLB->text(), "4");
+    EXPECT_EQ(ReportForm->WordsLB->text(), "4");
+    ReportForm->close();
+    desktop.saveNames.push_back(Path("latin-saved.txt"));
+    MainForm->mnuTxtSave->trigger();
+    EXPECT_EQ(Read(Path("latin-saved.txt")), kInvalidUtf8);
+
+    ASSERT_TRUE(Write(Path("utf16.txt"), Utf16WithMark(QString::fromUtf8(kPassage))));
+    StartWithFile("utf16.txt");
+    EXPECT_EQ(MainForm->Encoding(), TextEncoding::Utf16);
     EXPECT_EQ(Text(), QString::fromUtf8(kPassage));
     Analyse(CloseBox);
     EXPECT_EQ(ReportForm->SyllLB->text(), QString::number(kPassageSyllables));
@@ -223,6 +296,16 @@
     EXPECT_EQ(Text(), kUserText);
     MainForm->close();
     EXPECT_FALSE(MainForm->isVisible()) << "the program can still be left";
+
+    // The same garbage does not keep out a file named on the command line.
+    windows.reset();
+    desktop.errors.clear();
+    ASSERT_TRUE(Write(settings, garbage));
+    ASSERT_TRUE(Write(Path("passage.txt"), kPassage));
+    StartWithFile("passage.txt");
+    EXPECT_EQ(desktop.errors, QStringList{"Invalid data type for 'Name'"});
+    EXPECT_EQ(Text(), QString::fromUtf8(kPassage));
+    MainForm->close();
     QFile::remove(settings);
 }
 
